When the transparency check on a PNG fails, the message gives at most libpng's own short text. For a picture that breaks off partway, nobody can tell whether one row or nearly all of them could be read. If libpng cannot be set up, or a row has an unexpected size, the message can end without any reason at all. A failure while rows are being read should name the row and the picture's height, and for an interlaced picture the pass too. The other two cases should state their reason. The existing wording should stay at the front of the message.

PngHasTranslucentPixel builds its failure from a fixed prefix, "cannot read the PNG's rows", plus whatever text sits in scan.Message. That text is the only thing PngScan holds, so the failure can repeat what libpng said but has no way to say where the scan was when it stopped. quarl info relies on this answer to decide whether to say that alpha was composited, so a person checking a damaged picture is the likely reader of the message.

The position is known at the moment of failure, but it is lost. The loops in ScanPng hold y and pass as local variables, and a libpng error leaves through png_longjmp and arrives at the setjmp at the top of ScanPng, which returns -1. By then the locals are of no use: a non-volatile local that changed after setjmp has an indeterminate value once longjmp has come back. Reading y in the setjmp branch would therefore be a mistake, even if it appeared to work in an unoptimised build.

PngScan is the right place for the position. The object lives in PngHasTranslucentPixel, outside the function that calls setjmp, so what is written to it before the jump is still valid after it. I give it Row, Height, Pass and Passes, and pass a pointer to it into ScanPng. The pointer parameter is never reassigned, so it is not affected by the rule about changed locals either.

Making y and pass volatile would also keep their values, but they would still have to be handed to the caller, and every use in the loop would pay for the qualifier. ScanPng could also fetch the struct with png_get_error_ptr, but an explicit parameter shows in the signature that the scan writes to it, just as the row parameter already does.

Row and Pass have to be stored before png_read_row is called, because on an error that call does not return. Both count from 1. That suits a message read by people, and it leaves 0 free to mean that no row has been attempted. An error while the header is being read, for instance in png_read_info, therefore gets no position, and its message stays exactly as it is today.

Take a PNG that is 300 rows high and not interlaced, where libpng reports "Read Error" while y is 12. The present message is "cannot read the PNG's rows: Read Error". The new one is "cannot read the PNG's rows: Read Error (at row 13 of 300)". The position goes at the end so that the existing wording remains an unbroken prefix for anything that looks for it.

An interlaced picture needs the pass as well, since the same y comes round once in each pass, and row 13 of the first pass means something quite different from row 13 of the last. With seven passes and pass equal to 1, the same error ends in "(at row 13 of 300, pass 2 of 7)". When there is a single pass, that part is left out because it would say nothing.

The row size check is the first case without a reason. It returns -1 and leaves Message empty, and the comment above the failure accepts this by dropping the suffix. The check has both numbers at hand, so it can state them. For a width of 2 it expects 8 bytes, and if libpng announced 6, the message would now end in "a row takes 6 bytes where 8 were expected". No row has been started at that point, so Row is 0 and no position follows.

The second case is a null png or info, which the present comment does not mention. There ScanPng is never called, result is -1, and Message may well be empty. As far as I know, libpng reports a version mismatch as a warning before it returns null, and OnScanWarning throws warnings away. The library can be the system's copy loaded at run time, so a mismatch is conceivable. I keep the latest warning in the struct and use it when setup fails without an error text, and otherwise fall back to "libpng could not be set up".

Warnings raised during a scan that did start are stored too, but they never reach the message. Putting them there would mix harmless remarks about a chunk with the real cause, and a reader could not tell which of the two stopped the scan. The Warning member is read only in the branch where info is null.

The answers themselves do not move. The scan still returns 1 at the first alpha byte below 255 and 0 after the last pass, and translucent is still set from result == 1. The cost is two stores per png_read_row call, which is negligible beside decoding the row. The text is assembled in a small function, ScanFailureText, after longjmp is out of the picture, so its std::string objects are never skipped by a jump.

A test should cut the data of a non-interlaced PNG short and check that the failure starts with the present prefix and ends with a row no greater than the height. The exact row probably depends on how much the decompressor has buffered, so I would not pin it without care. An interlaced file cut the same way should also name a pass out of seven, and a file that is not a PNG should give a message with no position. The two setup cases are hard to provoke from a file, so they are better checked by reading the code.

@@ -23,6 +23,14 @@
 // the result to true first, so it stays true on failure.
 struct PngScan {
     char Message[200] = "";
+    // The latest warning: the reason given when libpng cannot be set up and reports no error.
+    char Warning[200] = "";
+    // The row being read and its pass, both counted from 1; 0 until the first row is asked for.
+    // Kept here and not in ScanPng, whose changed locals are indeterminate after a longjmp.
+    png_uint_32 Row = 0;
+    png_uint_32 Height = 0;
+    int Pass = 0;
+    int Passes = 0;
 };
 
 extern "C" void OnScanError(png_structp png, png_const_charp message) {
@@ -33,11 +41,15 @@
     png_longjmp(png, 1);
 }
 
-extern "C" void OnScanWarning(png_structp, png_const_charp) {}
+extern "C" void OnScanWarning(png_structp png, png_const_charp message) {
+    auto* scan = static_cast<PngScan*>(png_get_error_ptr(png));
+    std::snprintf(scan->Warning, sizeof scan->Warning, "%s", message);
+}
 
 // The scan itself, with nothing to destroy on the way out of a longjmp but
-// what the caller owns: 1 translucent, 0 opaque, -1 failed.
-int ScanPng(png_structp png, png_infop info, std::FILE* file, std::vector<png_byte>* row) {
+// what the caller owns: 1 translucent, 0 opaque, -1 failed. `scan` follows
+// the row being read, for the text of a failure.
+int ScanPng(png_structp png, png_infop info, std::FILE* file, std::vector<png_byte>* row, PngScan* scan) {
     if (setjmp(png_jmpbuf(png))) return -1;
     png_init_io(png, file);
     png_read_info(png, info);
@@ -55,13 +67,23 @@
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     // Checked before reading, since png_read_row writes this many bytes into a buffer of width *
     // 4.
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) return -1;
+    const size_t rowBytes = png_get_rowbytes(png, info), expected = size_t(width) * 4;
+    if (rowBytes != expected) {
+        std::snprintf(scan->Message, sizeof scan->Message, "a row takes %zu bytes where %zu were expected", rowBytes,
+                      expected);
+        return -1;
+    }
+    scan->Height = height;
+    scan->Passes = passes;
     row->assign(size_t(width) * 4, 0xFF);
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             // An interlaced pass writes only its own pixels: the rest stay
             // opaque.
             std::memset(row->data(), 0xFF, row->size());
+            // Noted before the read, which does not return when it fails.
+            scan->Row = y + 1;
+            scan->Pass = pass + 1;
             png_read_row(png, row->data(), nullptr);
             // Alpha is the fourth byte of each pixel: a width of 2 gives 8 bytes, with alpha at 3
             // and 7.
@@ -70,6 +92,20 @@
         }
     }
     return 0;
+}
+
+// What stopped a failed scan and, once rows were being read, where:
+// "cannot read the PNG's rows: Read Error (at row 13 of 300)", with
+// ", pass 2 of 7" after the height for an interlaced picture.
+std::string ScanFailureText(const PngScan& scan) {
+    std::string text = "cannot read the PNG's rows";
+    if (scan.Message[0] != '\0') text += std::string(": ") + scan.Message;
+    // Stopped before the first row: there is no position to give.
+    if (scan.Row == 0) return text;
+    text += " (at row " + std::to_string(scan.Row) + " of " + std::to_string(scan.Height);
+    // Each pass goes over the rows again, so the row alone would not say how far the scan came.
+    if (scan.Passes > 1) text += ", pass " + std::to_string(scan.Pass) + " of " + std::to_string(scan.Passes);
+    return text + ")";
 }
 
 }  // namespace
@@ -83,13 +119,17 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &scan, OnScanError, OnScanWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row;
-    const int result = info != nullptr ? ScanPng(png, info, file, &row) : -1;
+    int result = -1;
+    if (info != nullptr) {
+        result = ScanPng(png, info, file, &row, &scan);
+    } else if (scan.Message[0] == '\0') {
+        // libpng may give its reason for not starting as a warning only.
+        std::snprintf(scan.Message, sizeof scan.Message, "%s",
+                      scan.Warning[0] != '\0' ? scan.Warning : "libpng could not be set up");
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    // The message is empty when the row size check failed, so the suffix is left out.
-    if (result < 0)
-        return imageio::Fail(failure, std::string("cannot read the PNG's rows") +
-                                          (scan.Message[0] ? std::string(": ") + scan.Message : std::string()));
+    if (result < 0) return imageio::Fail(failure, ScanFailureText(scan));
     translucent = result == 1;
     return true;
 }
